The order-loading tests say too little about stored lines that must not reach the grid. A single-line order can only be stored as active or cancelled, so nothing checks an order whose one line has a NULL situation, nor a counter order whose line is cancelled. Skipped lines that come before or between active ones are not covered either, nor is a last order whose first line was cancelled when it serves as a template. Please cover these cases, because a wrong line number on the grid would make later changes hit the wrong item.

The parameterized load test stores one order with one line, loads it and checks the grid. The situation of that line comes from the boolean `linhasCanceladas`, which the call to `linha` turns into "C" when true and into an empty string when false. Those two values are all a case can ask for. The database column has a third state, NULL, and the fixture's `linha` already accepts nullptr for it, but `CasoCarga` has no way to pass it on.

NULL deserves its own case because it behaves differently from "C" in SQL. A filter that excludes cancelled lines with `<>` drops a NULL line as a side effect of three-valued logic, while one that wraps the column in a default would keep it. The complete order built by `pedidoCompleto` does hold a NULL line, but it sits behind two active ones. An order with nothing except such a line is a separate situation, since the grid then has to end up with just its blank row.

The second gap is about position. `pedidoCompleto` stores its active lines as 1 and 2 and its skipped lines as 3 and 4. With that arrangement, a load that numbered rows by counting what it writes would give the same result as one that takes the stored `cdIteLcto`. The single-line cases cannot tell the two apart either, because their line is number 1. The `Sequencia` column is documented as the line's `cdIteLcto`, so the difference matters as soon as somebody cancels or alters a loaded line.

For the first gap I replace the boolean with the situation itself, a `const char* situacao` that goes straight to `linha`. Adding a second boolean for NULL would be the smaller step, but it would allow the meaningless combination of cancelled and NULL, and the call would need a nested conditional. With the stored value in the case, a reader of the case list sees exactly what is written to the database.

The checks still have to know whether the line should appear. I put that in a small member, `linhaAtiva`, which is true when `situacao` is not null and is an empty string. The test body then branches on `!c.linhaAtiva()` where it used to branch on the flag. I compare against the empty string and not against "C" because an empty situation is what the active cases store, and anything else should be a deliberate decision by whoever adds a case.

Take order 45 as the first example. Today its flag is true, so `linha` receives "C", and the test expects one row, an empty description and "0,00" in `EdtVlItens`. With the new field it carries "C" directly and goes through the same three checks. Order 48 has no equivalent today. It carries nullptr, `linhaAtiva` is false, and the same three checks apply to a NULL line. The five existing cases keep their order data and their expectations.

I also add order 49, a counter order with the same type, customer and hour as the `balcao` case but with a cancelled line. The counter mode opens the window differently, and its only case so far has an active line. The branches by name compare the whole string, so `balcaoCancelada` does not fall into the `balcao` branch, and only the absence of messages, the grid and the total are checked for it. The comment above the case list speaks of `todasCanceladas` alone and of a flag, so it has to be reworded to cover the three cases without an active line.

For position I write a separate test, since it needs several lines. Order 42 gets a cancelled pizza as line 1, with a side item, then an active soft drink as line 2, a pizza with NULL situation as line 3, and a soft drink in the large package as line 4. The expected grid has two rows whose sequence cells are "2" and "4", followed by the blank row. A load that counted rows would produce "1" and "2" and fail here, although it would pass everything that exists today.

The amounts follow from the same data. Line 2 is one unit at 11,00 and line 4 is two units at 11,00, so the rows total 11,00 and 22,00 and `EdtVlItens` must read "33,00". If a skipped pizza leaked into the sum, that value would change. The test also expects `sequenciaItemPai` to be 4 and `cdProdutoPai` to be 11, because the next side item belongs under the last line loaded, by its stored number.

The side item of the cancelled pizza is there on purpose. It has its own record, so a load that read side items independently of their lines could leave it orphaned on the grid. Comparing the complete list of rows catches this. I deliberately make both active lines a different product from the cancelled one, so the test does not also depend on how side items are told apart between two lines of the same product. That question would deserve its own test.

The template path needs its own check, because there the copied lines carry no sequence and the numbers cannot reveal a mistake. I cancel line 1 of the stored order 42 with an UPDATE before the phone is typed, then take the offer through `modeloCarregado`. The grid must have two rows. The first holds code "11" with the description "REFRIGERANTE" and an empty sequence, and the second is blank. The code cell is significant, because the orphaned side item would show the same description but would have no code.

I leave out a template whose lines are all cancelled. Whether such an order is still offered depends on how the offer picks the last order, and that has to be checked before a test can state it. I also do not assert the discount amount in the new position test, since the item total already shows which lines count. Nothing in the program has to change for any of this: the new expectations describe what the load should already do, and the existing checks stay as strict as they are.

@@ -90,9 +90,11 @@
     // it must be unique and made of letters, digits or underscores.
     const char* nome;
     AlteracaoPedidoBanco::Pedido pedido;
-    // When true, the order's single line is stored with situation C, and the grid must come up
-    // empty.
-    bool linhasCanceladas;
+    // The situation the order's single line is stored with: empty for an active line, C for a
+    // cancelled one, nullptr for NULL. With either of the last two the grid must come up empty.
+    const char* situacao;
+
+    bool linhaAtiva() const { return situacao && *situacao == '\0'; }
 };
 
 class BdFrmPedidosBuscaDadosCasos : public BdFrmPedidosBuscaDados, public ::testing::WithParamInterface<CasoCarga> {};
@@ -101,7 +103,7 @@
 {
     const CasoCarga& c = GetParam();
     pedido(c.pedido);
-    linha(c.pedido.nr, 1, 10, 1, 10, c.linhasCanceladas ? "C" : "");
+    linha(c.pedido.nr, 1, 10, 1, 10, c.situacao);
     // The window is opened in the mode that fits the order's type, since counter and delivery
     // orders fill different fields.
     TFrmPedidos* j = janelaAlteracao(c.pedido.tipo == QByteArray("B") ? TFrmPedidos::OpcaoBalcao
@@ -136,7 +138,7 @@
         EXPECT_EQ(j->EdtHora->text(), QStringLiteral("00:00"));
         EXPECT_EQ(j->CbxHoraEntrega->currentIndex(), -1);
     }
-    if (c.linhasCanceladas) {
+    if (!c.linhaAtiva()) {
         // The grid keeps one blank row at its end, so no active line means one row, and one active
         // line means two.
         EXPECT_EQ(j->SgDados->rowCount(), 1);
@@ -148,16 +150,19 @@
     }
 }
 
-// Fields not named in a case keep the defaults of Pedido. The todasCanceladas case has no branch
-// of its own by name; its flag alone selects its checks.
+// Fields not named in a case keep the defaults of Pedido. The todasCanceladas, semSituacao and
+// balcaoCancelada cases have no branch of their own by name; the situation of their line alone
+// selects their checks.
 INSTANTIATE_TEST_SUITE_P(
     Casos, BdFrmPedidosBuscaDadosCasos,
     ::testing::Values(
-        CasoCarga{"balcao", {.nr = 43, .tipo = "B", .cliente = 60, .hora = 2}, false},
-        CasoCarga{"retirada", {.nr = 44, .residencia = "N", .taxa = 3}, false},
-        CasoCarga{"todasCanceladas", {.nr = 45}, true},
-        CasoCarga{"mesPassado", {.nr = 46, .entrega = "2025-03-05 20:00:00", .emissao = "2025-03-05"}, false},
-        CasoCarga{"semEntrega", {.nr = 47, .entrega = nullptr, .hora = 0}, false}),
+        CasoCarga{"balcao", {.nr = 43, .tipo = "B", .cliente = 60, .hora = 2}, ""},
+        CasoCarga{"retirada", {.nr = 44, .residencia = "N", .taxa = 3}, ""},
+        CasoCarga{"todasCanceladas", {.nr = 45}, "C"},
+        CasoCarga{"mesPassado", {.nr = 46, .entrega = "2025-03-05 20:00:00", .emissao = "2025-03-05"}, ""},
+        CasoCarga{"semEntrega", {.nr = 47, .entrega = nullptr, .hora = 0}, ""},
+        CasoCarga{"semSituacao", {.nr = 48}, nullptr},
+        CasoCarga{"balcaoCancelada", {.nr = 49, .tipo = "B", .cliente = 60, .hora = 2}, "C"}),
     [](const ::testing::TestParamInfo<CasoCarga>& i) { return std::string(i.param.nome); });
 
 struct CasoRecusa {
@@ -243,6 +248,33 @@
     EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
 }
 
+TEST_F(BdFrmPedidosBuscaDados, LinhasPuladasNaoRenumeramAsAtivas)
+{
+    // The skipped lines, 1 and 3, come before and between the active ones, so that a row numbered
+    // by its place on the grid would differ from the number its line is stored with.
+    pedido({.nr = 42});
+    linha(42, 1, 10, 2, 10, "C", "SEM CEBOLA");
+    acompanhamento(42, 1, 10, 11, 2, "GELADO");
+    linha(42, 2, 11, 1, 11);
+    linha(42, 3, 10, 1, 10, nullptr);
+    linha(42, 4, 11, 2, 11, "", "", 2);
+    TFrmPedidos* j = janelaAlteracao();
+    ASSERT_TRUE(j);
+    RespostasMensagem respostas;
+    carrega(j, 42);
+    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+    // The side item of the cancelled pizza stays out together with its line.
+    const QStringList esperado{
+        linhaGrade({{0, "11"}, {1, "REFRIGERANTE"}, {3, "1"}, {4, "11,00"}, {5, "11,00"}, {11, "2"}, {13, "1"}}),
+        linhaGrade({{0, "11"}, {1, "REFRIGERANTE"}, {2, "GRANDE"}, {3, "2"}, {4, "11,00"}, {5, "22,00"}, {10, "2"},
+                    {11, "4"}, {13, "1"}}),
+        linhaGrade({})};
+    EXPECT_EQ(grade(j), esperado);
+    EXPECT_EQ(j->EdtVlItens->text(), QStringLiteral("33,00"));
+    EXPECT_EQ(j->sequenciaItemPai, 4);
+    EXPECT_EQ(j->cdProdutoPai, 11);
+}
+
 TEST_F(BdFrmPedidosBuscaDados, AtendenteInativoEMostradoEFicaNaConfirmacao)
 {
     pedido({.nr = 42, .atendente = 4});
@@ -341,6 +373,20 @@
     EXPECT_EQ(j->sequenciaItemPai, 0);
     EXPECT_EQ(j->cdProdutoPai, 0);
     EXPECT_FALSE(j->carregandoUltimoPedido);
+}
+
+TEST_F(BdFrmPedidosUltimoPedidoModelo, LinhaCanceladaNaoVemNoModelo)
+{
+    // The order's first line, the pizza with the side item, is cancelled before the offer.
+    sql("UPDATE IteOrcamento SET dsSituacao = 'C' WHERE nrOrcamento = 42 AND cdIteLcto = 1");
+    TFrmPedidos* j = modeloCarregado();
+    ASSERT_TRUE(j);
+    ASSERT_EQ(j->SgDados->rowCount(), 2);
+    // The side item has the same description, but only a main line has a code.
+    EXPECT_EQ(celulaGrade(j->SgDados, 0, ColSgDados::Codigo), QStringLiteral("11"));
+    EXPECT_EQ(celulaGrade(j->SgDados, 0, ColSgDados::Descricao), QStringLiteral("REFRIGERANTE"));
+    EXPECT_TRUE(celulaGrade(j->SgDados, 0, ColSgDados::Sequencia).isEmpty());
+    EXPECT_EQ(celulaGrade(j->SgDados, 1, ColSgDados::Descricao), QString());
 }
 
 TEST_F(BdFrmPedidosUltimoPedidoModelo, CargaSeguinteMostraOCabecalho)
